The hostile import tests print a menu as a flat list of captions and links, so a page that lands on the wrong level goes unnoticed. Several tests look at captions alone and ignore links. Please make the expected menus show the level of every item, and have the tests for deep addresses, long titles, huge pages and undefined bytes compare whole menus. Also cover script in sitemap folder names, escaped slashes, skipped addresses that contain folders, and an address one level too deep. Hostile input can damage a menu's structure as well as its texts.

The outline helper is the centre of this. AppendOutline writes one line per item with the caption, a separator and the link, then calls itself for the children with the same output string. It passes no level along, and its own comment admits that the tests check captions and links but not depth. A menu is a tree, so half of what ReadSite returns goes unchecked wherever the outline is used.

The sitemap check in the Windows-1252 test shows the effect. Its address has the folder 日本 and the page ü. The expected text is a line for the folder with an empty link, followed by a line for the page with its address. If ReadSite put the page beside the folder instead of inside it, the flat text would be exactly the same and the test would still pass.

With two blanks per level, the correct menu gives the folder line at the left margin and the page line starting with two blanks before \xFC. The wrong menu with two siblings gives no blanks, so the comparison fails. This is the only existing outline expectation here that has to change, because it is the one with a folder above a page.

I considered leaving the outline flat and asserting on children in single tests. That needs a chain of index expressions per test, each with its own size assertion to stay safe, and it is easy to forget one. The outline already visits every item, so giving AppendOutline a level is the smaller change, and each test that uses Outline gains the check. Top-level lines keep their present form, because level 0 adds no blanks.

The deep address test is the most obvious place to use it. The accepted address has 32 levels, yet the present code only asserts that there is one top-level item and that its caption is b. Everything below that first item could be lost or flattened into one child without a failure. The address itself could also be missing from the menu altogether.

The new expectation is built in a loop. It has 31 lines with the caption b and an empty link, each indented two blanks further than the one before. The last line has 62 blanks and carries the accepted address as its link. The empty links of the folder levels follow the pattern of the 日本 folder, which also has no link of its own. Both message checks in this test stay as they are.

The limit deserves a case right at its edge. The rejected address in that test has 40000 levels, so a limit that is off by one would not be noticed from above. An address with 33 levels has to be left out, since the message speaks of more than 32 levels. I pair it with a harmless address of one folder and one page, so that the outline also shows that the rejected address leaves no item behind. I check the message by its beginning, as the existing test does, because I do not want to rely on how a long address is written out at its end.

Building such addresses takes a loop each time, and there are already two of them in one test. A third would be repetition, so a small DeepAddress helper takes the segment and the number of levels. The 40000-level and 32-level addresses come out the same as before, so the inputs of the existing test do not change.

Folder names in a sitemap address become captions, and they are as much under a stranger's control as page names. The present checks cover script in a page name but not in a folder name. A folder %3Ci%3E should therefore appear as &lt;i> with its page below, and a folder r%26d as r&amp;d. A folder name containing raw quotes keeps them in the caption, while the link has %22 in their place. I expect the same escaping for folders as for pages, which is probably one shared routine.

The escaped slash is the hostile input that aims directly at structure. If a path were decoded before it is split, a%2Fb would become two folders. The correct result is one folder captioned a/b with the page c inside it. A second address, d/e/f.html, stands next to it with real slashes and gives three levels, so the expected text shows both readings side by side.

Skipped addresses can contain folders as well. A script address such as javascript:alert(1)/a/b.html must not leave an item for a in the menu, and neither must a data address with a similar path. The test expects only the folder c with its page d, together with one message that counts two addresses. The wording follows the plural form that the existing check for three skipped addresses uses, and the addresses are listed in sitemap order.

Three folder imports compare captions one by one: the long title, the huge page and the undefined bytes. They ignore the links and would not notice unexpected children. With the outline, the long title test expects Kurz with kurz.html, then 250 x and the ellipsis byte with lang.html. The huge page gives Riesig with riesig.html. The undefined bytes give the two titles with a.html and b.html. Relative links are right here because outputFile is empty, in which case links are relative to the source folder.

None of the replaced assertions is weakened. A count of top-level items and the caption of each one both follow from equality of the whole outline, which also fixes order, links and children. An ASSERT_EQ on the size was needed before indexing into items, and it has no purpose once nothing is indexed. In the undefined bytes test the site variable stays, because the read has to happen while stderr is captured and the comparison comes afterwards.

Only the tests are affected, so ReadSite and the structures it returns stay as they are. I leave nested folders on disk out of this, since I would first have to check what link ReadSite gives to such a folder. What the new expectations pin down is that each accepted address produces its items on the right levels, and that a rejected one produces none.

@@ -1,5 +1,6 @@
 // Sites and sitemaps made to hurt: script in titles and names, addresses
-// that run script, deep and long addresses, huge pages and odd bytes.
+// that run script, deep and long addresses, huge pages and odd bytes. They
+// must harm neither the texts of the menu nor the levels of its items.
 #include "siteimport/siteimport.h"
 
 #include "support/test_support.h"
@@ -16,20 +17,20 @@
 using test::RecordedMessages;
 using test::TemporaryDirectory;
 
-// Appends one "caption | link" line per item, each parent before its children, with no
-// indentation, so these tests check captions and links but not depth.
-void AppendOutline(const std::vector<ImportedItem>& items, std::string& out)
+// Appends one "caption | link" line per item, each parent before its children and indented by
+// two blanks per level, so an item on the wrong level changes the text.
+void AppendOutline(const std::vector<ImportedItem>& items, std::size_t level, std::string& out)
 {
     for (const ImportedItem& item : items) {
-        out += item.caption + " | " + item.link + "\n";
-        AppendOutline(item.children, out);
+        out += std::string(2 * level, ' ') + item.caption + " | " + item.link + "\n";
+        AppendOutline(item.children, level + 1, out);
     }
 }
 
 std::string Outline(const ImportedSite& site)
 {
     std::string out;
-    AppendOutline(site.items, out);
+    AppendOutline(site.items, 0, out);
     return out;
 }
 
@@ -42,6 +43,15 @@
     for (const std::string& address : addresses)
         xml += "<url><loc>" + address + "</loc></url>";
     return xml + "</urlset>";
+}
+
+// An address whose path repeats one segment, given with its leading slash, once per level.
+std::string DeepAddress(const std::string& segment, int levels)
+{
+    std::string address = "https://s.example";
+    for (int i = 0; i < levels; ++i)
+        address += segment;
+    return address;
 }
 
 // A title decoded from references is written back with only '<' escaped, and '>' stays as it is. A
@@ -62,6 +72,40 @@
                                                              "b\"\t\\c | b%22%09%5Cc.html\n");
     EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)),
               "&lt;b>x&amp;y&lt;/b> | https://s.example/%3Cb%3Ex%26y%3C%2Fb%3E.html\n");
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+}
+
+// The folders of an address become items above its page. Their captions are escaped like those of
+// pages, and they have no link of their own.
+TEST(HostileImport, ScriptInFolderNamesStaysTextOnItsLevel)
+{
+    const TemporaryDirectory dir;
+    dir.Write("map.xml", Sitemap({"https://s.example/%3Ci%3E/r%26d/x.html",
+                                  "https://s.example/\"onclick=\"/y.html"}));
+    RecordedMessages messages;
+
+    EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)),
+              "\"onclick=\" | \n"
+              "  y | https://s.example/%22onclick=%22/y.html\n"
+              "&lt;i> | \n"
+              "  r&amp;d | \n"
+              "    x | https://s.example/%3Ci%3E/r%26d/x.html\n");
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+}
+
+// An escaped slash belongs to the name it stands in; only a real one opens a level.
+TEST(HostileImport, EscapedSlashesOpenNoLevel)
+{
+    const TemporaryDirectory dir;
+    dir.Write("map.xml", Sitemap({"https://s.example/a%2Fb/c.html", "https://s.example/d/e/f.html"}));
+    RecordedMessages messages;
+
+    EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)),
+              "a/b | \n"
+              "  c | https://s.example/a%2Fb/c.html\n"
+              "d | \n"
+              "  e | \n"
+              "    f | https://s.example/d/e/f.html\n");
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
 }
 
@@ -87,6 +131,22 @@
                                                        "data:text/html,<script>x</script>, FILE:///etc/passwd"});
 }
 
+// A skipped address with folders in it gives no items for those folders either.
+TEST(HostileImport, SkippedAddressesLeaveNoFoldersBehind)
+{
+    const TemporaryDirectory dir;
+    dir.Write("map.xml", Sitemap({"javascript:alert(1)/a/b.html", "https://s.example/c/d.html",
+                                  "data:text/a/b.html"}));
+    RecordedMessages messages;
+
+    EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)), "c | \n"
+                                                                "  d | https://s.example/c/d.html\n");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"2 Adressen sind keine Webadressen (http, https) und wurden "
+                                                       "\xFC"
+                                                       "bergangen: javascript:alert(1)/a/b.html, "
+                                                       "data:text/a/b.html"});
+}
+
 // Characters outside Windows-1252 become numeric character references in captions and
 // percent-escaped UTF-8 in links, while ü becomes its single Windows-1252 byte.
 TEST(HostileImport, TextBeyondWindows1252IsKeptAsReferencesAndEscapes)
@@ -98,7 +158,8 @@
 
     EXPECT_EQ(Outline(ReadSite(dir / "site", "", messages)), "&#26085;&#26412;&#35486; | %E6%97%A5%E6%9C%AC.html\n");
     EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)),
-              "&#26085;&#26412; | \n\xFC | https://s.example/%E6%97%A5%E6%9C%AC/%C3%BC.html\n");
+              "&#26085;&#26412; | \n"
+              "  \xFC | https://s.example/%E6%97%A5%E6%9C%AC/%C3%BC.html\n");
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
 }
 
@@ -107,19 +168,17 @@
 TEST(HostileImport, DeepAndLongAddressesAreLeftOutAndTold)
 {
     const TemporaryDirectory dir;
-    std::string deep = "https://s.example";
-    for (int i = 0; i < 40000; ++i)
-        deep += "/a";
-    std::string fine = "https://s.example";
-    for (int i = 0; i < 32; ++i)
-        fine += "/b";
+    const std::string deep = DeepAddress("/a", 40000);
+    const std::string fine = DeepAddress("/b", 32);
     dir.Write("map.xml", Sitemap({deep, fine, "https://s.example/" + std::string(3000, 'l')}));
     RecordedMessages messages;
 
-    const ImportedSite site = ReadSite(dir / "map.xml", "", messages);
-
-    ASSERT_EQ(site.items.size(), 1u);
-    EXPECT_EQ(site.items[0].caption, "b");
+    // 31 folders without a link, each inside the one before, and the page on the last level.
+    std::string expected;
+    for (std::size_t level = 0; level < 31; ++level)
+        expected += std::string(2 * level, ' ') + "b | \n";
+    expected += std::string(62, ' ') + "b | " + fine + "\n";
+    EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)), expected);
     // The deep address is also longer than 2048 characters, but it is counted only under the depth
     // message, not under the length message.
     ASSERT_EQ(messages.texts.size(), 2u);
@@ -131,6 +190,22 @@
         << messages.texts[1];
 }
 
+// One level more than the 32 allowed is enough to leave an address out, and none of its folders
+// stays in the menu.
+TEST(HostileImport, AddressOneLevelTooDeepLeavesNoItems)
+{
+    const TemporaryDirectory dir;
+    dir.Write("map.xml", Sitemap({DeepAddress("/c", 33), "https://s.example/d/e.html"}));
+    RecordedMessages messages;
+
+    EXPECT_EQ(Outline(ReadSite(dir / "map.xml", "", messages)), "d | \n"
+                                                                "  e | https://s.example/d/e.html\n");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(messages.texts[0].starts_with("1 Adresse hat mehr als 32 Ebenen und wurde \xFC"
+                                              "bergangen: https://s.example/c/c/"))
+        << messages.texts[0];
+}
+
 // A 100000-character title is cut to 250 characters plus the ellipsis byte, 251 bytes in all. The
 // other page still imports and comes first, as kurz.html sorts before lang.html.
 TEST(HostileImport, LongTitlesAreCutAndNamedAndTheImportGoesOn)
@@ -140,13 +215,9 @@
     dir.Write("site/kurz.html", "<title>Kurz</title>");
     RecordedMessages messages;
 
-    const ImportedSite site = ReadSite(dir / "site", "", messages);
-
-    ASSERT_EQ(site.items.size(), 2u);
-    EXPECT_EQ(site.items[0].caption, "Kurz");
     std::string cut(250, 'x');
     cut += '\x85'; // the ellipsis that marks the cut
-    EXPECT_EQ(site.items[1].caption, cut);
+    EXPECT_EQ(Outline(ReadSite(dir / "site", "", messages)), "Kurz | kurz.html\n" + cut + " | lang.html\n");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"1 Seitentitel war l\xE4nger als 250 Zeichen und wurde "
                                                        "gek\xFCrzt: lang.html"});
 }
@@ -162,10 +233,7 @@
     fs::resize_file(page, std::uintmax_t{4} << 30);
     RecordedMessages messages;
 
-    const ImportedSite site = ReadSite(dir / "site", "", messages);
-
-    ASSERT_EQ(site.items.size(), 1u);
-    EXPECT_EQ(site.items[0].caption, "Riesig");
+    EXPECT_EQ(Outline(ReadSite(dir / "site", "", messages)), "Riesig | riesig.html\n");
 }
 
 // Bytes the code page leaves undefined are kept like any other, and the
@@ -188,9 +256,8 @@
     static_cast<void>(ReadSite(dir / "map.xml", "", messages));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    ASSERT_EQ(site.items.size(), 2u);
-    EXPECT_EQ(site.items[0].caption, "vor \x81 nach \x8D \xE4");
-    EXPECT_EQ(site.items[1].caption, "\x90x\x9D");
+    EXPECT_EQ(Outline(site), "vor \x81 nach \x8D \xE4 | a.html\n"
+                             "\x90x\x9D | b.html\n");
 }
 
 } // namespace
